Rows added from a playlist carry the playlist's title and the video's place in it, but the list gives users no way to learn either. In a long list with several playlists, one cannot tell where a row comes from.

Hovering over any cell of such a row should offer the playlist's title and place as the status tip, for example "Road songs #3". A screen reader should get the same text as the description of the title cell. If the place is unknown, the title alone is enough. Rows without a playlist title, tooltips and the spoken percentage stay as they are.

Each Job has a listTitle and a listPosition, which the header documents as the playlist's title and the video's place in it, counted from 1. In data(), the tooltip comes from stage.details, StageRole hands out the stage, and Qt::AccessibleDescriptionRole gives a percentage in the status column. Any other role except Qt::DisplayRole ends in an empty QVariant. None of these roles reads the two playlist fields, so a view has no way to ask for them.

Take a row with listTitle "Road songs" and listPosition 3. Today Qt::StatusTipRole returns an invalid QVariant for it, because the role falls through to the check against Qt::DisplayRole. Qt::AccessibleDescriptionRole on its title cell is invalid too, because that branch answers only for StatusColumn. With the new behaviour both return "Road songs #3". For a row whose listTitle is empty, both requests stay invalid, exactly as now.

The tooltip looks like the obvious place, but I leave it alone. The header defines it as the stage's details, for instance why a conversion failed, and the current comment promises that a row without details shows no tooltip at all. Mixing the playlist into it would break that promise and bury the failure reason. Qt tooltips also interpret text that looks like rich text, which is unwelcome for a title that comes from outside. Qt::StatusTipRole is unused here and made for this sort of secondary remark. Item views forward it to their window on hover, provided mouse tracking is on. Whether the main window has a status bar to show it still has to be checked; without one the role is simply harmless.

For screen readers the title cell is the right carrier. The status cell already uses its description for the percentage, and putting the playlist there would make the reader repeat it next to every progress value. I therefore decide the description by column: TitleColumn gives the playlist text, StatusColumn keeps the percentage, and the URL column keeps returning nothing. A row downloading 42 of 100 bytes still gives "42%" in the status column, and a stage for which stagePercent returns -1 still gives no description there.

The text itself should not need a translation. The model gets its words from the language pack through TextLookup, and a new phrase such as "from playlist" would need a key there. A title followed by "#3" reads the same in any language, so a small file-local function can build it from the Job alone. The header allows an empty title and a position of 0 for rows that belong to no playlist. An empty title therefore yields an empty text, even if a position is set, because a bare number does not say which list it refers to. A title with position 0 yields just the title.

One detail of the formatting matters, because playlist titles are free text. With two chained arg calls, a title "Mix %2" at position 5 would become "Mix 5 #5", since the second call also replaces the marker inside the title. The overload of arg that takes both strings at once fills the markers in one pass and gives "Mix %2 #5". The position goes through QString::number, which gives plain digits.

The tooltip already turns an empty string into a null QVariant, and the two new answers need the same conversion. I move it into a second file-local function and let the tooltip use it as well, so all three agree on what counts as nothing to tell. The tooltip's result does not change. No new change signal is needed either: the playlist fields arrive with the Job when it is appended, and a stage change does not concern them, so the inserted row already carries its final text.

A test should append one Job with a list title and position 3, and check the status tip in all three columns and the description in the title column. It should also cover position 0, a title containing "%2", and a row from appendJob, for which both roles must be invalid. Finally, it should pin down that the playlist row's tooltip stays invalid without details, and that its status cell still describes the percentage while downloading.

@@ -3,13 +3,34 @@
  * hash for lookups. Appending updates all three at once. Removing only marks the hash stale, and
  * clearing resets all of them together. A row's status text is worked out from its stage only when
  * the stage's wording changes. Further counts are held by the repaint pacer, which hands them back
- * through its due signal to tellCounts.
+ * through its due signal to tellCounts. A row added from a playlist also tells its place there, as
+ * its status tip and to screen readers.
  */
 #include "core/joblist/joblistmodel.h"
 
 #include "core/joblist/rowstagetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty text becomes a null variant, which views and screen readers take as nothing to tell.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Where a row added from a playlist stands in it, the same in every language: "Road songs #3".
+// The title alone when the place is not known; empty for a row without a playlist title.
+QString playlistPlace(const JobListModel::Job& job)
+{
+    if (job.listTitle.isEmpty() || job.listPosition <= 0)
+        return job.listTitle;
+    // Both are filled in by one call, so a "%2" within the title stays as it is.
+    return QStringLiteral("%1 #%2").arg(job.listTitle, QString::number(job.listPosition));
+}
+
+} // namespace
 
 JobListModel::JobListModel(const TextLookup& texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,14 +59,22 @@
     const Job& row = m_jobs.at(index.row());
     // With no details the tooltip is a null variant, so views show no tooltip at all.
     if (role == Qt::ToolTipRole)
-        return row.stage.details.isEmpty() ? QVariant() : QVariant(row.stage.details);
+        return textOrNothing(row.stage.details);
+    // The status tip is the whole row's, as the tooltip is.
+    if (role == Qt::StatusTipRole)
+        return textOrNothing(playlistPlace(row));
     if (role == StageRole)
         return index.column() == StatusColumn ? QVariant::fromValue(row.stage) : QVariant();
-    // A screen reader hears how far the row has come, which the bar shows.
+    // A screen reader hears which playlist the title comes from, and how far the row has come,
+    // which the bar shows.
     if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == TitleColumn)
+            return textOrNothing(playlistPlace(row));
+        if (index.column() != StatusColumn)
+            return {};
         // A stage with no known share gives -1 here and so no description; 42 becomes "42%".
         const int percent = stagePercent(row.stage);
-        return index.column() == StatusColumn && percent >= 0 ? QVariant(QStringLiteral("%1%").arg(percent)) : QVariant();
+        return percent >= 0 ? QVariant(QStringLiteral("%1%").arg(percent)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return {};
